The quick story tests check their example tables only as plain text without a vehicle. A fault that shows up only in capitals, or only once a vehicle is set, can therefore pass all of those rows. The first row with a wrong paragraph count also ends its test and hides the rows after it.

Check every table row in capitals and with a vehicle too, including highlights and watch words, and keep going after a badly split story. Pin where the vehicle goes, check highlighting for each key phrase, and check that watch warnings ignore case, order and repeats. Keep the existing expectations.

The weak point is the `paragraphs` helper. It calls `quickStory` with `false` for capitals, and its vehicle parameter defaults to the empty string. The table loops pass only `r.text`, so every row is checked in exactly one form: plain case, no parentheses. `quickStory` takes two more arguments that change what the user gets, and the tables, which hold most of the wording knowledge, never vary either of them.

The second weakness is the paragraph count. Each loop runs `ASSERT_EQ(p.size(), 3)` before indexing `p`. That protects the indexing, but it also leaves the whole test at the first bad row, and the comment in the `Examples` loop admits as much. If a change to the sentence splitting breaks several rows, only the first is reported, although the full set of broken rows is what shows the pattern.

I want `paragraphs` to take a finished story instead of a text. It splits at the blank lines, reports any count other than three with `EXPECT_EQ`, and pads a short result with empty strings. A story that comes back as two paragraphs currently stops the test at the `ASSERT`. With the padding, it fails on the count, then fails again on the missing correction, and the loop moves on to the next row. Nothing is loosened, because a wrong count is still a failure, and indexes 0 to 2 are always safe to read.

For the other forms I prefer a derived check over more expected strings. Writing each row out again in capitals and again with a vehicle would triple the tables, and people would stop maintaining them. The relation is simple: the capitals story should equal the plain story passed through `toUpper()`. A helper can hold that relation, so a row added later gets the check for free.

A concrete row shows the difference. For "C/S radio inop. Tech found radio shorted to ground. Replaced radio and verified." the `Examples` loop compares three plain paragraphs, the first being "Concern: Radio inop.", and stops there. With the helper, the same row also requires the capitals story to be the upper-case form of that text, starting "CONCERN: RADIO INOP.". A trailer or label left in lower case on this path would fail, whereas the present loop never asks for it.

Highlighting belongs in the same helper, because the highlight runs are cut from the finished story. The runs must be non-empty and join back to the full text, and the highlighted stretches must be the same in capitals as in plain case. The long-paste test already contains the joining loop, so I move it into `expectCovers` and use it in both places. Watch words get the same treatment: the warnings for the capitals story should equal those for the plain one.

The vehicle needs more care. The helper requires only that the cause and the correction are the same with and without a vehicle. I do not derive the concern there, because a general rule would have to cover the fallback wordings too, and an unsupported guess does not belong in an expectation. On its own, though, that check would pass even if the vehicle vanished entirely, so it needs a companion test.

That companion is a short table of whole stories. "cust states radio dead", a blank line and "replaced radio" with the vehicle "2019 Wagon" should begin "Concern: Radio dead (2019 Wagon)."; with an empty vehicle it should begin "Concern: Radio dead.". Blanks around the vehicle are dropped. A text of only punctuation still carries the vehicle and leaves two blanks after the label, which matches what `NoUsableSentence` already pins for "!!". Comparing whole stories also catches a vehicle that leaks into another section.

The rows in `ChecksGoToCauseResultsAfterTheRepairToCorrection` still do not compare the concern. Most of those texts have no concern marker, and the point of that table is the split between cause and correction. They do gain the capitals and vehicle checks, which do not depend on knowing the concern's wording.

For key phrases, the non-breaking space is tried only on "internal short". Since `keyPhrases()` is public and documented as longest first, I can loop over it and require each phrase to come back as exactly one highlighted run. I do this as listed, in capitals, and with its blanks turned into non-breaking spaces, both alone and inside "ECM ... .". For "stuck closed" that means "[stuck closed]"; if the shorter "stuck" won, the result would be "[stuck] closed" and the check would fail. The order matters for exactly this reason.

For watch words, the header promises table order and one entry per distinct warning. So "Worn connector, rodent chew marks" should give the same list when its two halves are swapped, when it is upper-cased, and when it is repeated after a full stop. Comparing against the result for the original text avoids copying the warning sentences. Checking that this result is not empty keeps the comparison from passing on two empty lists.

In the long-paste test I add the capitals relation for each 20,000-character text. There I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete stories of that length on failure. This is one more `quickStory` call per paste. I expect that to be affordable, but the running time still has to be checked.

Failure messages need some thought now that more checks run per row. `SCOPED_TRACE(r.text)` in each loop attaches the input to every failure below it, including those raised inside the helpers, so the repeated `<< r.text` on individual lines can go wherever the loop is already changing. The section test keeps its longer message, because that also names the phrase that was looked for.

The helpers use only `quickStory`, `highlight`, `watchFor`, the Qt string types and the test macros already in use, so no new include is needed. The opening comment should mention that rows are checked in the other forms too, and the comments about `ASSERT` and the defaulted vehicle must be replaced because they stop being true. The table rows and their expected texts stay as they are.

@@ -5,7 +5,8 @@
  * highlight spans of key failure phrases and their length order, and that the internal patterns
  * compile. It also checks that every public function copes with 20,000-character pastes. Small
  * helpers split the story into paragraphs and render spans with brackets, so each expectation
- * reads as one string.
+ * reads as one string. The table rows state the plain story; a helper holds the same text in
+ * capitals and with a vehicle against it.
  */
 #include "app/story/quick.h"
 
@@ -27,11 +28,17 @@
 // same characters.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// Caps is off and the vehicle defaults to empty, so no parentheses appear in the concern. Callers
-// assert exactly three parts, so a paragraph that itself held a blank line would fail as a size
-// mismatch.
-QStringList paragraphs(const char* text, const char* vehicle = "") {
-  return quickStory(s(text), false, s(vehicle)).split("\n\n");
+// The vehicle of the checks that need one.
+const char* const kVehicle = "2019 Wagon";
+
+// Splits a finished story into concern, cause and correction. Any other number of parts fails
+// here, so a paragraph that itself held a blank line is reported. Missing parts read as empty:
+// callers can index 0 to 2 and go on to their next row.
+QStringList paragraphs(const QString& whole) {
+  QStringList parts = whole.split("\n\n");
+  EXPECT_EQ(parts.size(), 3) << whole.toStdString();
+  while (parts.size() < 3) parts << QString();
+  return parts;
 }
 
 // Concatenates every span and brackets the highlighted ones. For example, highlight("uncracked;
@@ -41,6 +48,36 @@
   QString out;
   for (const auto& sp : spans) out += sp.highlighted ? "[" + sp.text + "]" : sp.text;
   return out;
+}
+
+// The highlight runs of a text are never empty and rebuild it exactly, so no character is lost or
+// duplicated.
+void expectCovers(const QString& text) {
+  QString joined;
+  for (const auto& sp : highlight(text)) {
+    EXPECT_FALSE(sp.text.isEmpty());
+    joined += sp.text;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// Holds the other forms of a text's story against the plain one. Capitals change the case and
+// nothing else, neither what is highlighted nor what is warned about. The vehicle leaves the
+// cause and the correction alone; its place in the concern has a test of its own.
+void expectOtherForms(const QString& text) {
+  for (const char* vehicle : {"", kVehicle}) {
+    const QString plain = quickStory(text, false, s(vehicle));
+    const QString caps = quickStory(text, true, s(vehicle));
+    EXPECT_EQ(caps, plain.toUpper());
+    expectCovers(plain);
+    expectCovers(caps);
+    EXPECT_EQ(render(highlight(caps)), render(highlight(plain)).toUpper());
+    EXPECT_EQ(watchFor(caps), watchFor(plain));
+  }
+  const auto without = paragraphs(quickStory(text, false, ""));
+  const auto with = paragraphs(quickStory(text, false, s(kVehicle)));
+  EXPECT_EQ(with[1], without[1]);
+  EXPECT_EQ(with[2], without[2]);
 }
 
 }  // namespace
@@ -57,6 +94,37 @@
             "harness at hybrid module 2.\n\n"
             "Correction: Tech removed it and repaired the harness. Cleared codes. Verified "
             "repair.");
+}
+
+TEST(QuickStory, VehicleEndsTheConcern) {
+  // Whole stories, so a vehicle that also turned up in the cause or the correction would fail.
+  const struct {
+    const char* vehicle;
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {kVehicle, "cust states radio dead\n\nreplaced radio",
+       "Concern: Radio dead (2019 Wagon).\n\nCause: Tech verified customer concern. Pending.\n\n"
+       "Correction: Replaced radio. Cleared codes. Verified repair."},
+      // blanks around the vehicle are dropped
+      {"  2019 Wagon ", "cust states radio dead\n\nreplaced radio",
+       "Concern: Radio dead (2019 Wagon).\n\nCause: Tech verified customer concern. Pending.\n\n"
+       "Correction: Replaced radio. Cleared codes. Verified repair."},
+      // no vehicle, no parentheses
+      {"", "cust states radio dead\n\nreplaced radio",
+       "Concern: Radio dead.\n\nCause: Tech verified customer concern. Pending.\n\n"
+       "Correction: Replaced radio. Cleared codes. Verified repair."},
+      {kVehicle, "C/S radio inop. Tech found radio shorted to ground. Replaced radio and verified.",
+       "Concern: Radio inop (2019 Wagon).\n\nCause: Tech verified customer concern. Tech found "
+       "radio had an internal short to ground.\n\n"
+       "Correction: Replaced radio and verified. Cleared codes."},
+      // an empty concern still carries the vehicle, after two blanks
+      {kVehicle, " ... \n\n ;; ",
+       "Concern:  (2019 Wagon).\n\nCause: Tech verified customer concern. Pending.\n\n"
+       "Correction: Pending."},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(quickStory(s(r.text), false, s(r.vehicle)), s(r.expected)) << r.text;
 }
 
 TEST(QuickStory, Examples) {
@@ -116,14 +184,14 @@
       {"Concern: that the  abs light is on!!", "Concern: The  ABS light is on.",
        "Cause: Tech verified customer concern. Pending.", "Correction: Pending."},
   };
-  // ASSERT ends the whole test on the first row with a wrong paragraph count, but it stops p[1]
-  // and p[2] from being read past the end.
+  // A row with a wrong paragraph count fails in paragraphs(), and the rows after it still run.
   for (const auto& r : rows) {
-    const auto p = paragraphs(r.text);
-    ASSERT_EQ(p.size(), 3) << r.text;
-    EXPECT_EQ(p[0], s(r.concern)) << r.text;
-    EXPECT_EQ(p[1], s(r.cause)) << r.text;
-    EXPECT_EQ(p[2], s(r.correction)) << r.text;
+    SCOPED_TRACE(r.text);
+    const auto p = paragraphs(quickStory(s(r.text), false, ""));
+    EXPECT_EQ(p[0], s(r.concern));
+    EXPECT_EQ(p[1], s(r.cause));
+    EXPECT_EQ(p[2], s(r.correction));
+    expectOtherForms(s(r.text));
   }
 }
 
@@ -169,10 +237,11 @@
   };
   // The concern paragraph is not compared, so these rows need no concern marker to be meaningful.
   for (const auto& r : rows) {
-    const auto p = paragraphs(r.text);
-    ASSERT_EQ(p.size(), 3) << r.text;
-    EXPECT_EQ(p[1], s(r.cause)) << r.text;
-    EXPECT_EQ(p[2], s(r.correction)) << r.text;
+    SCOPED_TRACE(r.text);
+    const auto p = paragraphs(quickStory(s(r.text), false, ""));
+    EXPECT_EQ(p[1], s(r.cause));
+    EXPECT_EQ(p[2], s(r.correction));
+    expectOtherForms(s(r.text));
   }
 }
 
@@ -185,6 +254,9 @@
   // The vehicle " Ford " is trimmed, but the concern stays empty, which leaves two blanks after
   // "Concern:".
   EXPECT_EQ(quickStory("!!", false, " Ford ").split("\n\n")[0], "Concern:  (Ford).");
+  // The fallback wording follows the capitals and vehicle options like any other story.
+  expectOtherForms(" ... \n\n ;; ");
+  expectOtherForms("!!");
 }
 
 TEST(QuickStory, CapsAndNewlines) {
@@ -231,6 +303,24 @@
   EXPECT_EQ(watchFor("tear from wear")[0].word, "wear");
   // Text made only of accepted warranty wording raises no warnings.
   EXPECT_TRUE(watchFor("ECM had an internal short.").isEmpty());
+}
+
+TEST(WatchFor, CaseOrderAndRepeatsDoNotMatter) {
+  for (const char* words :
+       {"Worn connector, rodent chew marks", "WATER and CORROSION", "tear from wear"}) {
+    SCOPED_TRACE(words);
+    const QString text = s(words);
+    const auto found = watchFor(text);
+    // Without this, two empty lists would count as equal below.
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(watchFor(text.toUpper()), found);
+    EXPECT_EQ(watchFor(text.toLower()), found);
+    // A word met twice still gives its warning once.
+    EXPECT_EQ(watchFor(text + ". " + text), found);
+  }
+  // The table decides the order, whichever word the text has first.
+  EXPECT_EQ(watchFor("rodent chew marks, worn connector"),
+            watchFor("Worn connector, rodent chew marks"));
 }
 
 // ---- highlight ----
@@ -253,6 +343,20 @@
   EXPECT_EQ(render(highlight("uncracked; stuckness")), "un[cracked]; [stuck]ness");
   // A non-breaking space inside a phrase still matches and is kept as typed in the span.
   EXPECT_EQ(render(highlight(QString("internal\u00A0short"))), QString("[internal\u00A0short]"));
+}
+
+TEST(Highlight, EachKeyPhraseIsOneRun) {
+  // A phrase that contains a shorter one, such as "stuck closed", must come back whole and not as
+  // "[stuck] closed". Each is tried as listed, in capitals and with non-breaking spaces.
+  for (const QString& phrase : keyPhrases()) {
+    SCOPED_TRACE(phrase.toStdString());
+    const QString unbroken = QString(phrase).replace(QChar(' '), QChar(u'\u00A0'));
+    for (const QString& form : {phrase, phrase.toUpper(), unbroken}) {
+      EXPECT_EQ(render(highlight(form)), QString("[" + form + "]"));
+      const QList<Span> expected{{"ECM ", false}, {form, true}, {".", false}};
+      EXPECT_EQ(highlight("ECM " + form + "."), expected);
+    }
+  }
 }
 
 TEST(KeyPhrases, DerivedOrderMatchesTheList) {
@@ -351,17 +455,14 @@
     codeList(text);
     for (const auto& op : opCodes(text)) EXPECT_FALSE(op.code.isEmpty());
     opHours(text);
-    EXPECT_TRUE(quickStory(text, false, text).startsWith("Concern: "));
+    const QString plain = quickStory(text, false, text);
+    EXPECT_TRUE(plain.startsWith("Concern: "));
+    // Not EXPECT_EQ, which would print both stories in full on failure.
+    EXPECT_TRUE(quickStory(text, true, text) == plain.toUpper());
     story::_techVoice(text);
     watchFor(text);
-    QString joined;
-    // Beyond returning, the spans must be non-empty and rebuild the paste exactly, so no character
-    // may be lost or duplicated at 20,000 characters.
-    for (const auto& sp : highlight(text)) {
-      EXPECT_FALSE(sp.text.isEmpty());
-      joined += sp.text;
-    }
-    EXPECT_EQ(joined, text);
+    // Beyond returning, the spans must rebuild the paste at 20,000 characters too.
+    expectCovers(text);
   }
 }
 
@@ -409,8 +510,9 @@
        {{"misfire still there after 10 miles.", kCause}}},
   };
   for (const auto& r : rows) {
-    const auto p = paragraphs(r.text);
-    ASSERT_EQ(p.size(), 3) << r.text;
+    SCOPED_TRACE(r.text);
+    const auto p = paragraphs(quickStory(s(r.text), false, ""));
+    expectOtherForms(s(r.text));
     for (const auto& [words, section] : r.sentences) {
       // Each phrase must appear in its own paragraph and in neither of the other two, so a
       // sentence copied into two sections fails.
